The history plot handles bad time ranges poorly. If the period's start is not before its end, an empty plot still says there is no data for the chosen period, which hides the real mistake, and the time axis is set to that period anyway. It should say that the period is wrong and show both dates, leaving the axis where it was. Wheel zooming has no limit in either direction, so the axis can shrink to less than a millisecond or grow past any useful span; it should stop at sensible limits. Unusable ranges or zoom factors passed in from code should leave the axis unchanged.

Three functions here write to the time axis: `showPlot`, `setTimeRange` and `zoomTime`. None of them checks whether the resulting range can be shown. `showPlot` converts `from` and `to` to double and passes them to `setAxisScale`. `setTimeRange` rejects only a range equal to the current one. `zoomTime` multiplies the distances from the pointer to both ends by whatever factor it receives. So a wrong value reaches the axis, and the user gets either a misleading explanation or none.

The misleading explanation comes from `showPlot`. Today the label depends only on `plot.hasData()`, and its text is set once in the constructor from `noDataText()`. Suppose `from` is 10.03.2024 12:00:00, `to` is 09.03.2024 12:00:00 and the plot is empty. The user reads that there is no data for the chosen period, which suggests that the battery history is missing when in fact the dates are in the wrong order. The axis is also set from the later time to the earlier one. With equal dates the axis gets zero width, which cannot place any two times apart.

With the new lines the same call compares `from` with `to` first. The label says that the period is wrong because its start must be before its end, followed by the start 10.03.2024 12:00:00 and the end 09.03.2024 12:00:00 in local time. Printing both values matters, because a swapped pair or a mistyped year is then obvious at a glance. The bottom axis already shows local time with the day before the month, so the dates in the message look familiar.

For a wrong period I skip `setAxisScale` on the bottom axis and leave that axis as it was. Swapping the two ends silently would be the other obvious choice, but then the plot would show a period that nobody asked for, and equal dates would still need separate handling. Keeping the previous axis together with a clear message is more honest. The value axis still autoscales, and `replot` and `setZoomBase` still run, so the zoomer takes the scales actually on screen as its base.

The label is shown for a wrong period even if the plot holds data, since curves over an axis that does not match their period need an explanation. One consequence for callers is that `isNoDataShown` returns the label's visibility, so it is also true for a wrong period. I accept that, because the label still means that the requested period could not be shown. For a proper period, the text and the condition stay as they are today. The text has to be set on every call, otherwise the wrong-period message would remain after the user corrects the dates.

Because the label now has two possible texts, the gray colour and the 14-point font must apply to both. They are currently set up inline in the constructor. I move that setup into a small local function that takes the message and returns a `QwtText`, and both the constructor and `showPlot` use it. The header cannot change for this, so the helpers belong in the anonymous namespace, and they call `HistoryPlot::tr` to keep the new message in the same translation context as the class's other strings.

The wheel problem lies in `zoomTime`. A notch up gives a factor of 0.8, and nothing stops it being applied again and again. Starting from a range 12 ms wide, the width goes to 9.6 ms, then 7.68 ms, and after twelve notches it is about 0.82 ms. Times are whole milliseconds, so nothing can be told apart at that width. The date scale engine probably also treats the two ends as the same moment at that point and produces an empty scale, which multiplying by a factor cannot bring back. In the other direction a factor of 1.25 grows the range without end, towards dates that the date classes probably cannot represent.

I limit the width of a zoomed range to between 10 ms and 100 years of 365 days. Ten milliseconds is safely above the resolution of the timestamps, yet small enough not to hinder anyone looking at separate readings. A hundred years is far longer than any battery history. From the 12 ms range, the first notch up is now cut from a factor of 0.8 to about 0.833, which gives a width of 10 ms up to rounding, and further notches leave it practically there. A day, by contrast, still becomes 19.2 hours after one notch, as it does today.

I cut the factor rather than refuse the whole step, so the last notch lands on the limit and the time under the pointer still stays in place. The bounds need some care when the current range is already outside them, for example a 4 ms range that came through `showPlot`. A plain lower bound of 10 divided by 4 is 2.5, so a notch up would zoom out. Capping the lower bound at 1, and keeping the upper bound at 1 or more, means that a notch in the wrong direction does nothing while one in the right direction still works. A factor of exactly 1 returns at once, as there is nothing to redraw.

`zoomTime` is public, so its factor can come from code as well as from the wheel. A factor of 0 collapses the range to a single point, a negative factor mirrors it, and NaN makes both ends NaN. Those factors are ignored, as is a computed range that is not finite or not in ascending order.

`setTimeRange` needs the same check. The history window passes one plot's range on to the other plot, so an unusable range would spread from one to the other. A default `QwtInterval` runs from 0 to -1 and today goes straight to the axis; now it is ignored. Ignoring it fits the function, which already returns quietly for an equal range, and `timeRangeMoved` stays silent as well.

Tests should pin down both sides of each rule. Calling `showPlot` with reversed and with equal dates should leave `timeRange` unchanged and make `isNoDataShown` true, and a proper period afterwards should bring the usual behaviour back. Many calls to `zoomTime` with 0.8 and with 1.25 should leave an ascending range within the limits, give or take rounding, so the comparison needs a small tolerance. Factors of 0, -1 and NaN, and an invalid interval given to `setTimeRange`, should leave the range alone and emit nothing.

@@ -2,7 +2,10 @@
  * Plots a battery history with Qwt: local time runs along the bottom axis, values up the left
  * axis, and a one-column legend sits on the right. showPlot deletes the previous curves and bands
  * and builds new items from a HistoryPlotModel::Plot. Each item draws run by run, so gaps in the
- * data stay gaps, and a no-data label is shown or hidden to match. The time axis is zoomed with
+ * data stay gaps, and a no-data label is shown or hidden to match. For a period whose start is
+ * not before its end, that label says so instead and the time axis stays where it was. The time
+ * axis never takes a range that is empty, reversed or not finite from setTimeRange, showPlot or
+ * zoomTime, and the wheel stops at a shortest and a longest range. The time axis is zoomed with
  * the wheel or the zoomer's rubber band and panned with Ctrl and the left button. Each scale
  * change emits timeRangeMoved, except while setTimeRange or showPlot set the range themselves,
  * which m_settingRange marks.
@@ -11,6 +14,7 @@
 
 #include "widgets/HistoryValueScaleDraw.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
@@ -29,6 +33,39 @@
 #include <qwt_scale_widget.h>
 
 namespace {
+
+// The widths, in milliseconds, between which zoomTime keeps the time range. Times are whole
+// milliseconds, so a range much shorter than 10 ms has nothing left to tell apart, and 100 years
+// is far more than any history holds.
+constexpr double shortestZoom = 10.0;
+constexpr double longestZoom = 100.0 * 365 * 24 * 3600 * 1000;
+
+// Whether the time axis can show the range: both ends finite, the start before the end.
+bool isShowable(const QwtInterval& range)
+{
+    return std::isfinite(range.minValue()) && std::isfinite(range.maxValue()) &&
+           range.minValue() < range.maxValue();
+}
+
+// A message for the label over the canvas, large and gray.
+QwtText labelText(const QString& message)
+{
+    QwtText text(message);
+    text.setColor(Qt::darkGray);
+    QFont font = text.font();
+    font.setPointSize(14);
+    text.setFont(font);
+    return text;
+}
+
+// Says what is wrong with a period that does not start before it ends, and names both ends.
+QString wrongPeriodText(qint64 from, qint64 to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    return HistoryPlot::tr("Неверный период: начало должно быть раньше конца\nНачало: %1\nКонец: %2")
+        .arg(QDateTime::fromMSecsSinceEpoch(from).toString(format),
+             QDateTime::fromMSecsSinceEpoch(to).toString(format));
+}
 
 // Where each run begins in the concatenated samples, and its length.
 struct Span
@@ -212,13 +249,8 @@
     grid->setMajorPen(QColor(220, 220, 220), 0, Qt::DotLine);
     grid->attach(this);
 
-    QwtText text(noDataText());
-    text.setColor(Qt::darkGray);
-    QFont font = text.font();
-    font.setPointSize(14);
-    text.setFont(font);
     m_noData = new QwtPlotTextLabel;
-    m_noData->setText(text);
+    m_noData->setText(labelText(noDataText()));
     // Z 100 keeps the label above the bands (from z 1) and the curves (z 20 to 40).
     m_noData->setZ(100);
     m_noData->setItemAttribute(QwtPlotItem::Legend, false);
@@ -253,8 +285,8 @@
 
 void HistoryPlot::setTimeRange(const QwtInterval& range)
 {
-    // An equal range returns early and emits nothing.
-    if (range == timeRange())
+    // An equal range, or one the axis cannot show, returns early and emits nothing.
+    if (range == timeRange() || !isShowable(range))
         return;
     m_settingRange = true;
     // setAxisScale and replot change the scale while the flag is up, so timeRangeMoved is not
@@ -266,11 +298,24 @@
 
 void HistoryPlot::zoomTime(double at, double factor)
 {
+    // A factor of 0 would collapse the range to a point and a negative one would mirror it.
+    const QwtInterval range = timeRange();
+    if (!isShowable(range) || !std::isfinite(factor) || factor <= 0)
+        return;
+    // The factor is cut so that the new width stops at the limits. Both bounds include 1, so a
+    // range already outside the limits is never pushed the opposite way to the one asked for.
+    const double smallest = qMin(1.0, shortestZoom / range.width());
+    const double largest = qMax(1.0, longestZoom / range.width());
+    factor = qBound(smallest, factor, largest);
+    if (factor == 1.0)
+        return;
     // The time under the wheel stays in place. With a range of 0 to 100 s, the pointer at 40 s and
     // a factor of 0.8, the new range is 8 to 88 s. No flag is set here, so timeRangeMoved fires.
     const double t = canvasMap(QwtPlot::xBottom).invTransform(at);
-    const QwtInterval range = timeRange();
-    setAxisScale(QwtPlot::xBottom, t - (t - range.minValue()) * factor, t + (range.maxValue() - t) * factor);
+    const QwtInterval zoomed(t - (t - range.minValue()) * factor, t + (range.maxValue() - t) * factor);
+    if (!isShowable(zoomed))
+        return;
+    setAxisScale(QwtPlot::xBottom, zoomed.minValue(), zoomed.maxValue());
     replot();
 }
 
@@ -323,10 +368,15 @@
         z += 0.01;
         item->attach(this);
     }
-    m_noData->setVisible(!plot.hasData());
+    // The text is set on each call, so a wrong period's message goes once the period is right.
+    const bool periodOk = from < to;
+    m_noData->setText(labelText(periodOk ? noDataText() : wrongPeriodText(from, to)));
+    m_noData->setVisible(!periodOk || !plot.hasData());
     // The flag covers setAxisScale and replot, so showing a plot does not emit timeRangeMoved.
     m_settingRange = true;
-    setAxisScale(QwtPlot::xBottom, double(from), double(to));
+    // A wrong period leaves the time axis where it was.
+    if (periodOk)
+        setAxisScale(QwtPlot::xBottom, double(from), double(to));
     setAxisAutoScale(QwtPlot::yLeft, true);
     setAutoReplot(wasAuto);
     replot();
